The socket source tests claim more than they check. The line split across two writes can reach the source in a single read, so joining the parts may go untested. The overlong-line test also passes if the tail of that line is taken for a line of its own, because the next press still arrives.

Make the split certain, cover a feed that is written in many small pieces, including an overlong line, and check there and in the overlong-line test that a bad line is reported once. Existing checks stay. Feeding programs write as they please, so this matters.

The `send` helper makes one `::write` of the whole text and asserts that the count matches. The only way to feed a line in parts today is to call the helper twice, as the test with `0.2 re` and `lease 1` does. Nothing happens between those two calls. On a stream socket the kernel keeps no boundary between writes, so if the source thread is slow to wake, it can get both parts in one read.

In that case the comment saying the source has to join the parts is not backed by what ran. The test passes whether or not the source can carry an unfinished line over to its next read. I want the split to hold on every run and not depend on scheduling.

The first write already begins with a complete line, `0 press 1`, so the test has a signal to wait for. Once `pressed(1)` holds, the source has read from the first write, and the second write has not been made yet. A single read therefore cannot cover both writes. I prefer this to a sleep, which would only make the split likely and would slow the test down. The wait changes none of the bytes that are sent, so the offsets that depend on them stay valid.

The overlong-line case has a different gap. It sends 10000 `x` characters, a line feed and `0.5 press 2`, waits for press 2, and looks for an error with `byte offset 0` and `line longer than 4096 bytes`. Its comment says the remaining characters must not be taken for a line of their own, but neither check notices if they are. Suppose a source drops 4096 characters and then parses the rest as new input. It reports the first error, reports at least one more for the remaining 5904 characters, and then reads `0.5 press 2` correctly. Under the present lines that passes. With a count of reports that must equal 1, it gives 2 or more and fails.

`Messages::has` only tells whether some message matches, so it cannot express "once". `Messages::all` returns every message of a level, so a small fixture helper can count the errors that contain `byte offset`. I count those and not all errors, because an unrelated error from elsewhere in the library should not be mistaken for a rejected line. Both the overlong check and the new case expect this text in the report for a bad line. Each of these checks prints `messages.dump()` on failure, so a wrong count comes with the messages that caused it.

For small pieces I give `send` an optional limit on the size of each write. The default is `std::string::npos`, and `std::min` with the remaining length then yields the full length, so a call with two arguments still makes a single write for any text that is not empty. With a limit of 1, `0 press 1` and its line feed go out as ten writes. The alternative is a loop in the test body around the present helper, but then every later test that wants pieces would repeat it. `std::min` needs `<algorithm>`, so that header joins the standard includes.

A limit of 0 would never advance through the text, so the helper asserts that the limit is positive. Each write is still compared with the length asked for, and a failure now also names the byte where it happened. The comment about `ASSERT_EQ` returning from the helper only stays true. The writes may still be merged on the way to the reader, and the comment should say so: the limit makes partial lines likely in great number, while the wait for press 1 is what guarantees one.

The new case feeds `0 press 1`, `0.1 frob 3` and `0.2 release 1` one byte at a time on one connection. It then sends 10000 `x` characters and `0.3 press 2` in writes of at most 1000 bytes. The first three lines take 10, 11 and 14 bytes with their line feeds, so the unknown event belongs at offset 10 and the overlong line at offset 35. A source that counted offsets from the start of a read would probably get these wrong.

After press 2 the case expects exactly two reports and the event sequence reset, press, release, press. A fragment such as `0.2 re` parsed on its own would raise the number of reports, and a lost release would change the sequence. The feed ends with a line feed, so closing the connection should not produce a third report about an unfinished line.

All of these expectations rest on behaviour that the tests already rely on: offsets that count skipped lines, one feed producing this same sequence of events, and bad lines being skipped. I therefore expect the library to meet them as it stands. If one fails, the likely place to look is the buffering in the source.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/socket.h>
@@ -38,7 +39,18 @@
 }
 
 // ASSERT_EQ returns from this helper only, so after a short write the calling test still goes on.
-void send(int fd, const std::string& text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+// The text goes out in writes of at most `piece` bytes, in a single one unless told. The socket is
+// a stream, so the source may still get several pieces in one read.
+void send(int fd, const std::string& text, size_t piece = std::string::npos)
+{
+    ASSERT_GT(piece, 0u);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = std::min(piece, text.size() - at);
+        ASSERT_EQ(::write(fd, text.data() + at, n), static_cast<ssize_t>(n)) << "at byte " << at;
+        at += n;
+    }
+}
 
 class Socket : public testing::Test {
 protected:
@@ -59,6 +71,17 @@
                     return true;
             return false;
         });
+    }
+
+    // How many errors name a byte offset, as the report of a bad line does. Messages::has tells
+    // only that there is such a report, not that there is just one.
+    size_t badLineReports() const
+    {
+        size_t n = 0;
+        for (const std::string& text : messages.all(QM_MESSAGE_ERROR))
+            if (text.find("byte offset") != std::string::npos)
+                ++n;
+        return n;
     }
 
     CleanEnv env;
@@ -96,6 +119,9 @@
     // The third line is split between two writes, "0.2 re" and "lease 1", so the source has to
     // join them; the last line, "0.4 press", never gets its line feed.
     send(fd, first + bad + "0.2 re");
+    // Once press 1 is here, the source has read from the first write, so the two writes cannot
+    // reach it as a single read.
+    ASSERT_TRUE(pressed(1)) << messages.dump();
     send(fd, "lease 1\n0.3 press 2\n0.4 press");
     // Press 2 is the last complete line, so once it is here the lines before it have been read.
     ASSERT_TRUE(pressed(2)) << messages.dump();
@@ -123,6 +149,33 @@
     ::close(again);
 }
 
+TEST_F(Socket, LinesInSmallPiecesAreJoinedAndBadOnesReportedOnce)
+{
+    d.start();
+    d.startPump();
+    const int fd = connectTo(socketPath);
+    ASSERT_GE(fd, 0);
+    const std::string first = "0 press 1\n";
+    const std::string bad = "0.1 frob 3\n";
+    const std::string release = "0.2 release 1\n";
+    send(fd, first + bad + release, 1);
+    send(fd, std::string(10000, 'x') + "\n0.3 press 2\n", 1000);
+    ASSERT_TRUE(pressed(2)) << messages.dump();
+    ::close(fd);
+    // The offsets count the bytes of the connection, however they were cut up: 10 and 35.
+    const size_t overlongAt = first.size() + bad.size() + release.size();
+    EXPECT_TRUE(messages.has(QM_MESSAGE_ERROR,
+                             {"byte offset " + std::to_string(first.size()), "unknown event \"frob\""}))
+        << messages.dump();
+    EXPECT_TRUE(messages.has(QM_MESSAGE_ERROR,
+                             {"byte offset " + std::to_string(overlongAt), "line longer than 4096 bytes"}))
+        << messages.dump();
+    // A piece taken for a line of its own would be reported as well.
+    EXPECT_EQ(badLineReports(), 2u) << messages.dump();
+    EXPECT_EQ(d.types(), (std::vector<int32_t>{QM_EVENT_RESET, QM_EVENT_BUTTON_PRESS, QM_EVENT_BUTTON_RELEASE,
+                                               QM_EVENT_BUTTON_PRESS}));
+}
+
 TEST_F(Socket, AnOverlongLineIsSkippedToItsEnd)
 {
     d.start();
@@ -134,6 +187,9 @@
     send(fd, std::string(10000, 'x') + "\n0.5 press 2\n");
     ASSERT_TRUE(pressed(2)) << messages.dump();
     EXPECT_TRUE(messages.has(QM_MESSAGE_ERROR, {"byte offset 0", "line longer than 4096 bytes"})) << messages.dump();
+    // Press 2 would arrive even if the remaining x's were read as another bad line; the number of
+    // reports tells the difference.
+    EXPECT_EQ(badLineReports(), 1u) << messages.dump();
     ::close(fd);
 }
 
